The crash-reporting tests only crash inside RNit thread bodies, and the hooks they install leave the attachment hook null. If a crash in the main thread went unreported, a report carried another thread's operation text, or NastaviPrilogoBesedila stopped reaching its hook, these tests would still pass. Please cover those three cases, RFilterNiti placed by hand in the main thread with a handler that throws, and FilterIzjem handing a crash to the handler. The existing crash tests must keep their checks, and the crashing thread they both spell out should exist only once.

The two existing death tests in this part of the file each define a local class Sesuvalec, derived from RNit, whose body maps a page with PROT_NONE and reads it. The only difference is that one sets the text u"preverjam" before the read and the other sets none. Both crashes therefore happen in a thread body. According to the header, VstopNiti places an RFilterNiti around every thread body, so both crashes are handed to FilterIzjemNiti.

That leaves the other route untested. A crash in a thread that has no RFilterNiti, such as the program's main thread, goes to FilterIzjem instead. It is the route taken by anything that fails outside an RNit, so losing it would cost real reports. If FilterIzjem stopped handing crashes to the hook, both existing death tests would still pass, because neither of them reaches it.

The operation text has a similar gap. The header promises that a report carries the crashing thread's text. The test that expects 'preverjam' sets the text in the crashing thread, and the test that expects an empty text never sets one in the child at all. An implementation that captured the text of the thread which called Sprosti would fail the first test, but one that fell back to that text when the crashing thread has none would pass both.

The third hook is never exercised. T_KLJUKEIZJEM has the member nastaviPrilogo, yet the hooks installed in these tests pass nullptr there. A return value of 0 from NastaviPrilogoBesedila then says only that a missing hook is tolerated. It does not show that a hook which is present gets the crash-report thread and the flag.

Most of the new cases need a crash, so I first move the crash into one place. BeriZaprtoStran does the mmap and the volatile read, and keeps the comment explaining why that read raises SIGSEGV dependably. It has to be a free function because the main thread must be able to crash without an RNit around it. Copying the local class a third time would not help there, since it always brings a thread body with it.

Sesuvalec becomes a class at namespace scope that takes its text through the constructor, with null meaning that no text is set. Both existing death tests then declare it in one line. Their hooks, their predicate KilledBySignal(SIGSEGV) and their patterns stay as they are, so no check is lost. The pattern anchored with ^ and $ still rejects a second report in the last of them.

One number changes in that move. The local class passes 9, the exact length of u"preverjam", while the shared class cannot know the length and passes 63. The header describes the count as an upper limit that a NUL cuts short, so the copied text is still the nine characters. With u"preverjam" the expected output is "porocilo: signal 11 besedilo 'preverjam'" under both forms. With nullptr the setter is not called, and the report shows ''.

For the thread that must not inherit a text, the child sets u"glavna" in its main thread and then starts Sesuvalec with nullptr. The expected report is "porocilo: signal 11 besedilo ''". If the capture used the starting thread's text, the line would contain 'glavna' and the pattern would not match, because the two quotes in it stand next to each other.

For the main thread, the child sets u"glavna" and calls BeriZaprtoStran directly. The report must contain 'glavna', and the process must still be killed by SIGSEGV. I use ObdelajIzjemo here and not the handler that throws, because the header promises to swallow an exception only for FilterIzjemNiti. What FilterIzjem does with an exception is not specified, so a test should not pin it down.

That promise gives a useful case for RFilterNiti itself. Its comment says that a crash of the calling thread is handed to FilterIzjemNiti while the object lives, and nothing ties this to threads started by RNit. The last new test places one in the child's main thread and installs ObdelajInVrzi. The anchored pattern demands exactly one report with 'glavna', and the predicate demands SIGSEGV, so an exception that escaped and ended the process with another signal would be noticed.

The attachment hook and the hand-over in FilterIzjem need no crash. Two small hooks, ZapisiPrilogo and ZapisiIzjemo, store their arguments in one record, zapisKlica. Recording is better than printing here, since a pointer to the crash-report thread can be compared directly with OkoljeProcesa.nitIzjem. Each test resets the record first, so a value left by an earlier test cannot make it pass.

The order of the two attachment calls matters. A reset record holds false, so a test that only passed false would not notice a flag that is never forwarded. I therefore call NastaviPrilogoBesedila(true) first and expect true together with the right thread. Then I pass false and expect the flag to go back. A hook that always received a constant fails one of the two checks.

For FilterIzjem, the test fills a CrashInfo with signal 11 and the text u"preverjam" and calls the filter directly. The header states that it returns 0 and hands over the crash, so I expect 0, the crash-report thread, 11 and the same text. CrashInfo holds 256 frames, a context and a 1024-unit text, so I allocate it with make_unique instead of putting it on the stack. I leave the state of the crash lock after this call unchecked, because the header promises its release explicitly only for the thread variant.

Two practical points remain. The macro EXPECT_EXIT splits its arguments at commas outside parentheses, so inside the child blocks I pass arguments in parentheses and keep brace lists within a call. The new tests that run in the test process also end with ZakljuciOkolje and clear the hooks, since hooks outlive a shutdown and would otherwise reach the next test. The comment at the top of the file should mention the main thread and the recording hooks too.

@@ -3,8 +3,9 @@
  * text, and crash reporting through hooks. The hooks are process-wide and are read at start-up, so
  * each test that uses them sets them before VzpostaviOkolje. Tests that end normally pair their
  * start-ups with ZakljuciOkolje, because a count left open would carry over into the next test.
- * Real crashes run in death-test children, where the report is matched on stderr and the process
- * must still die from the signal.
+ * Real crashes run in death-test children, in a thread body or in the main thread of the child. The
+ * report is matched on stderr, and the process must still die from the signal. Where no crash is
+ * needed, hooks that record their arguments are reached through the public functions instead.
  */
 #include "base/core/okolje.h"
 
@@ -125,6 +126,27 @@
   fprintf(stderr, "porocilo: signal %d besedilo '%s'\n", izjema.signal, besedilo);
 }
 
+// Crashes the calling thread. Reading a page mapped without access raises SIGSEGV dependably, and
+// volatile keeps the compiler from dropping the read.
+uint32_t BeriZaprtoStran() {
+  void* stran = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return static_cast<uint32_t>(*static_cast<volatile int*>(stran));
+}
+
+// A thread that sets the given operation text (null: none) and then crashes.
+class Sesuvalec : public RNit {
+ public:
+  explicit Sesuvalec(const char16_t* besedilo) : besedilo_(besedilo) {}
+  uint32_t Izvedi(uintptr_t) override {
+    // At most as many characters as ObdelajIzjemo prints; a shorter text ends at its 0.
+    if (besedilo_) NastaviBesediloOperacije(besedilo_, 63);
+    return BeriZaprtoStran();
+  }
+
+ private:
+  const char16_t* besedilo_;
+};
+
 TEST(Okolje, NitIzjemJeUstvarjenaInKoncana) {
   NastaviKljukeIzjem(T_KLJUKEIZJEM{UstvariNit, ObdelajIzjemo, nullptr});
   ASSERT_EQ(VzpostaviOkolje(nullptr, nullptr), 0);
@@ -138,6 +160,55 @@
   NastaviKljukeIzjem(T_KLJUKEIZJEM{nullptr, nullptr, nullptr});
 }
 
+// What the recording hooks below were last called with.
+struct T_ZAPISKLICA {
+  RNit* nit;
+  bool dovoli;
+  int signal;
+  std::u16string besedilo;
+};
+T_ZAPISKLICA zapisKlica;
+
+void ZapisiPrilogo(RNit* nit, bool dovoli) {
+  zapisKlica.nit = nit;
+  zapisKlica.dovoli = dovoli;
+}
+void ZapisiIzjemo(RNit* nit, const plat::CrashInfo& izjema) {
+  zapisKlica.nit = nit;
+  zapisKlica.signal = izjema.signal;
+  zapisKlica.besedilo = izjema.operationText;
+}
+
+TEST(Okolje, PrilogaBesedilaDosezeKljuko) {
+  zapisKlica = T_ZAPISKLICA{};
+  NastaviKljukeIzjem(T_KLJUKEIZJEM{UstvariNit, nullptr, ZapisiPrilogo});
+  ASSERT_EQ(VzpostaviOkolje(nullptr, nullptr), 0);
+  // The cleared record holds false, so true comes first: a flag that is not passed on shows.
+  EXPECT_EQ(NastaviPrilogoBesedila(true), 0);
+  EXPECT_EQ(zapisKlica.nit, OkoljeProcesa.nitIzjem);
+  EXPECT_TRUE(zapisKlica.dovoli);
+  EXPECT_EQ(NastaviPrilogoBesedila(false), 0);
+  EXPECT_FALSE(zapisKlica.dovoli);
+  EXPECT_EQ(ZakljuciOkolje(), 0);
+  NastaviKljukeIzjem(T_KLJUKEIZJEM{nullptr, nullptr, nullptr});
+}
+
+TEST(Okolje, FilterIzjemPredaSesutjeKljuki) {
+  zapisKlica = T_ZAPISKLICA{};
+  NastaviKljukeIzjem(T_KLJUKEIZJEM{UstvariNit, ZapisiIzjemo, nullptr});
+  ASSERT_EQ(VzpostaviOkolje(nullptr, nullptr), 0);
+  auto izjema = std::make_unique<plat::CrashInfo>();
+  izjema->signal = 11;
+  // The rest of the text field is zeroed, so the copy needs no terminator of its own.
+  std::u16string(u"preverjam").copy(izjema->operationText, 9);
+  EXPECT_EQ(FilterIzjem(*izjema), 0);
+  EXPECT_EQ(zapisKlica.nit, OkoljeProcesa.nitIzjem);
+  EXPECT_EQ(zapisKlica.signal, 11);
+  EXPECT_EQ(zapisKlica.besedilo, u"preverjam");
+  EXPECT_EQ(ZakljuciOkolje(), 0);
+  NastaviKljukeIzjem(T_KLJUKEIZJEM{nullptr, nullptr, nullptr});
+}
+
 TEST(Okolje, SesutjeNitiDobiPorociloZBesedilomInUbijeProces) {
   // This style runs the test again in a new process. A plain fork would copy just the calling
   // thread, which does not suit code that starts threads.
@@ -146,20 +217,40 @@
       {
         NastaviKljukeIzjem(T_KLJUKEIZJEM{UstvariNit, ObdelajIzjemo, nullptr});
         VzpostaviOkolje(nullptr, nullptr);
-        class Sesuvalec : public RNit {
-         public:
-          uint32_t Izvedi(uintptr_t) override {
-            NastaviBesediloOperacije(u"preverjam", 9);
-            // Reading a page mapped without access raises SIGSEGV dependably, and volatile keeps
-            // the compiler from dropping the read.
-            void* stran = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            return static_cast<uint32_t>(*static_cast<volatile int*>(stran));
-          }
-        } nit;
+        Sesuvalec nit(u"preverjam");
         nit.Sprosti();
         nit.Cakaj();
       },
       ::testing::KilledBySignal(SIGSEGV), "porocilo: signal 11 besedilo 'preverjam'");
+}
+
+// The report carries the text of the crashing thread alone: the text of the
+// thread that started it stays out, also when the crashing one has none.
+TEST(Okolje, SesutjeNitiNeDobiBesedilaDrugeNiti) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        NastaviKljukeIzjem(T_KLJUKEIZJEM{UstvariNit, ObdelajIzjemo, nullptr});
+        VzpostaviOkolje(nullptr, nullptr);
+        NastaviBesediloOperacije(u"glavna", 6);
+        Sesuvalec nit(nullptr);
+        nit.Sprosti();
+        nit.Cakaj();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "porocilo: signal 11 besedilo ''");
+}
+
+// The main thread runs outside any thread body, so its crash takes FilterIzjem.
+TEST(Okolje, SesutjeGlavneNitiDobiPorociloInUbijeProces) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        NastaviKljukeIzjem(T_KLJUKEIZJEM{UstvariNit, ObdelajIzjemo, nullptr});
+        VzpostaviOkolje(nullptr, nullptr);
+        NastaviBesediloOperacije(u"glavna", 6);
+        BeriZaprtoStran();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "porocilo: signal 11 besedilo 'glavna'");
 }
 
 // A handler that reports and then throws: the thread filter swallows the
@@ -199,17 +290,26 @@
       {
         NastaviKljukeIzjem(T_KLJUKEIZJEM{UstvariNit, ObdelajInVrzi, nullptr});
         VzpostaviOkolje(nullptr, nullptr);
-        class Sesuvalec : public RNit {
-         public:
-          uint32_t Izvedi(uintptr_t) override {
-            void* stran = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            return static_cast<uint32_t>(*static_cast<volatile int*>(stran));
-          }
-        } nit;
+        Sesuvalec nit(nullptr);
         nit.Sprosti();
         nit.Cakaj();
       },
       ::testing::KilledBySignal(SIGSEGV), "^porocilo: signal 11 besedilo ''\n$");
 }
 
+// RFilterNiti covers whichever thread holds it, so in the main thread too a
+// handler that throws leaves one report and the death by the signal.
+TEST(Okolje, FilterNitiVeljaTudiVGlavniNiti) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        NastaviKljukeIzjem(T_KLJUKEIZJEM{UstvariNit, ObdelajInVrzi, nullptr});
+        VzpostaviOkolje(nullptr, nullptr);
+        NastaviBesediloOperacije(u"glavna", 6);
+        RFilterNiti filter;
+        BeriZaprtoStran();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^porocilo: signal 11 besedilo 'glavna'\n$");
+}
+
 }  // namespace
